The data service reports success with "ret" 0 and refusal with any other value. A reply whose "ret" is a negative integer, such as -1, currently makes the readers throw instead of giving the user the reply's "msg". Such a reply should be handled like any other refusal, by the data field, flow list and script-function readers alike. These readers also each spell out their own checks for empty, malformed and refused replies, and their own walk over the objects in "data". Those rules should be stated once so they cannot drift apart. Existing messages and results for other replies must stay the same.

The concrete defect sits in `Succeeded`. It accepts both `Json::intValue` and `Json::uintValue` as the type of "ret", and then converts the value with `asLargestUInt()`. A negative number is parsed as `intValue`, so it passes the type check, but jsoncpp cannot represent it as an unsigned integer. The conversion throws a `Json::LogicError` instead of returning something that compares unequal to 0.

A negative status code is an ordinary way for a service to say no, and such a reply normally carries a "msg" that explains the refusal. The readers promise to return that text. `ParseJson` is also documented as never throwing, so a caller has little reason to expect an exception from a reader that is built on it. The callers in the dialogs simply test the returned bool or use the returned list of messages.

Take the reply `{"ret":-1,"msg":"no access"}` passed to `ReadServiceReply`. Under the present lines the reply is not empty, it parses, it is an object and it has "ret". `Succeeded` then sees `intValue`, calls `asLargestUInt()` on -1, and the exception leaves the reader before `message` is assigned. Under the new lines the reply is classified as refused, the function returns false, and `message` is "no access".

The smallest fix is to change the conversion. `asLargestInt()` is the obvious candidate, but it only moves the problem: an unsigned value above the signed 64-bit range would then throw. `IsJsonInt32` from `JsonParse.h` is a better fit. It requires an integer type and a value that fits an int32, after which `asInt()` is safe. A "ret" outside that range cannot be 0, so treating it as a refusal is correct. A double 0.0 and a text "0" remain refusals, because `IsJsonInt32` checks the type first.

I do not want to stop at that one line, because the surrounding structure makes this kind of rule hard to maintain. `ReadDataFieldReply` and `ReadServiceReply` both test for an empty reply, then call `ParseReply`, then call `Succeeded`, and each assigns a message at every step. `ReadFlowListReply` runs a similar sequence without the empty test. `ReadServiceReply` also repeats the body of `RefusalText`, only because its fallback is a `QString` rather than a `const char*`.

So I let one function, `OpenReply`, decide what a reply is, and return a `ReplyState` of `Empty`, `Malformed`, `Refused` or `Accepted`. An enum suits this better than a bool with a message, because the readers do not agree on the texts. The data field reader reports an empty reply with its own failure text, the script-function reader has a separate text for it, and the flow list reader gives two messages for a malformed reply. The classification is common to them, while the wording is not.

Two of the three readers share a form: they return a bool and fill a single `message`. `AcceptReply` covers them by mapping the state to a text, and it takes the empty text and the refusal fallback as parameters. `ReadServiceReply` then becomes a single call. `ReadDataFieldReply` passes its failure text for both parameters, which preserves what it says today for no bytes at all.

`ReadFlowListReply` stays outside `AcceptReply` and switches on the state itself, since it returns a `QStringList`. `Empty` and `Malformed` share a branch there. Today an empty reply reaches `ParseReply`, fails, and yields the JSON message followed by the list's failure text. In the new lines `root` is still the freshly constructed null value in that case, so `RefusalText` finds no object and picks the fallback, which gives the same two messages. A malformed object that has a "msg" but no "ret" still yields that "msg" as the second message.

`RefusalText` now takes its fallback as a `const QString&`, so the script-function reader can use it with `failureText`. The `isObject` guard has to remain, because the flow list reader still calls the function after a failed parse. For that reader `root` may be null or, for instance, an array, and looking up "msg" in an array by name is not allowed in jsoncpp.

The handling of `root` in `ReadServiceReply` needs care, because the caller owns that object. Today an empty reply returns before any parsing, so `root` keeps whatever the caller put in it. `OpenReply` also returns `Empty` before it touches `root`, so that detail holds. For the other states `root` is whatever `ParseJson` leaves behind.

The second repetition is the walk over arrays. The groups, their "FFields", the flows and the functions are each visited with a loop that skips elements which are not objects. `ForEachObject` holds that rule together with the check that the value is an array at all. The array check matters because jsoncpp also iterates over the members of an object, so a "data" that is an object would otherwise have its members taken for elements. With the check inside the walk, `ArrayMember` and its static empty array have no remaining purpose.

One jsoncpp detail affects how the walk is called. The non-const `operator[]` inserts a null member when the key is missing, whereas the const version only looks it up. `ArrayMember` took its object by const reference and so always used the lookup. The list readers hold `root` as a non-const local, so I pass `std::as_const(root)["data"]` to keep it a plain lookup, and I include `<utility>` for that. Inside the visitors the elements are already const, so `element["FFields"]` needs nothing extra.

As an ordinary example, consider `{"ret":0,"data":[{"FName":"A","FFields":[{"FName":"x","FDesc":"y"},5]},7]}` given to `ReadDataFieldReply`. The present loops append one group "A" with one field "x", and skip both 5 and 7. The new visitors do the same, in the same order, and a group without "FFields" is still appended with no fields. `groups` is still not cleared first, so a reused list keeps its earlier groups in front.

Tests should pin down the negative code for each of the three reply readers. With `{"ret":-1,"msg":"no access"}` the two bool readers should return false with "no access", and `ReadFlowListReply` should return exactly that one message and leave `flows` empty. The same code without "msg" should give each reader's fallback. It is also worth fixing the cases where the readers differ, namely no bytes and an object without "ret", and the refusal of 0.0, "0" and 4294967296, so that sharing the classification cannot quietly level out those differences.

@@ -1,7 +1,8 @@
 /*
- * Parses the data service's JSON replies with jsoncpp. Each reader runs ParseReply, which needs an
- * object holding "ret", then Succeeded, which needs "ret" to be the integer 0, then reads "data"
- * through small type-checked helpers. Every helper checks a member's type before converting it, so
+ * Parses the data service's JSON replies with jsoncpp. Each reader of a whole reply runs OpenReply,
+ * which sorts it into empty, malformed, refused ("ret" is not the integer 0) or accepted.
+ * ForEachObject then visits the objects of an array such as "data", and small type-checked helpers
+ * read their members. Every helper checks a member's type before converting it, so
  * a missing or mistyped member reads as empty or leaves its target unchanged. Failures become the
  * text the caller shows, taken from "msg" when that is a string.
  */
@@ -9,6 +10,7 @@
 
 #include <json/value.h>
 #include <string_view>
+#include <utility>
 
 #include "foundation/JsonParse.h"
 
@@ -18,29 +20,55 @@
 
 const char* const kBadJson = "JSON格式不正确！";
 
-// The reply parsed as an object holding "ret"; false otherwise.
-bool ParseReply(const std::vector<uint8_t>& reply, Json::Value& root)
+// What a reply turned out to be, before any reader looks at its "data".
+enum class ReplyState {
+    Empty,      // no bytes; nothing was parsed
+    Malformed,  // no JSON object with "ret"
+    Refused,    // "ret" is anything but the integer 0
+    Accepted,
+};
+
+// Parses the reply into root and sorts it; an empty reply leaves root untouched.
+ReplyState OpenReply(const std::vector<uint8_t>& reply, Json::Value& root)
 {
+    if (reply.empty()) return ReplyState::Empty;
     // The reply's bytes are viewed in place, so the view is valid only while reply lives.
     const std::string_view text(reinterpret_cast<const char*>(reply.data()), reply.size());
-    return ParseJson(text, root) && root.isObject() && root.isMember("ret");
-}
-
-bool Succeeded(const Json::Value& root)
-{
+    if (!ParseJson(text, root) || !root.isObject() || !root.isMember("ret")) return ReplyState::Malformed;
     const Json::Value& ret = root["ret"];
-    // Both signed and unsigned integer kinds count, so a reply with a double 0.0 or a text "0" is
-    // a refusal.
-    return (ret.type() == Json::intValue || ret.type() == Json::uintValue) && ret.asLargestUInt() == 0;
+    // A double 0.0 or a text "0" is a refusal. So is an integer beyond int32, and the range check
+    // comes first because jsoncpp throws when a conversion does not fit.
+    return IsJsonInt32(ret) && ret.asInt() == 0 ? ReplyState::Accepted : ReplyState::Refused;
 }
 
 // The reply's "msg" when it is a text, else the fallback.
-QString RefusalText(const Json::Value& root, const char* fallback)
+QString RefusalText(const Json::Value& root, const QString& fallback)
 {
     // ReadFlowListReply calls this after a failed parse too, so root may be no object; it is
     // checked before "msg" is looked up.
     const Json::Value& msg = root.isObject() ? root["msg"] : Json::Value::nullSingleton();
-    return msg.isString() ? QString::fromStdString(msg.asString()) : QString::fromUtf8(fallback);
+    return msg.isString() ? QString::fromStdString(msg.asString()) : fallback;
+}
+
+// OpenReply for the readers that show a single message: true for an accepted reply, else false with
+// the message. emptyText is for no bytes, refusedText for a refusal without a "msg" text.
+bool AcceptReply(const std::vector<uint8_t>& reply, const QString& emptyText, const QString& refusedText,
+                 Json::Value& root, QString& message)
+{
+    switch (OpenReply(reply, root)) {
+    case ReplyState::Accepted:
+        return true;
+    case ReplyState::Empty:
+        message = emptyText;
+        break;
+    case ReplyState::Malformed:
+        message = QString::fromUtf8(kBadJson);
+        break;
+    case ReplyState::Refused:
+        message = RefusalText(root, refusedText);
+        break;
+    }
+    return false;
 }
 
 QString TextMember(const Json::Value& object, const char* key)
@@ -66,14 +94,14 @@
     if (IsJsonInt32(value)) out = value.asInt();
 }
 
-// The elements of an array member; none when it is missing or no array.
-const Json::Value& ArrayMember(const Json::Value& object, const char* key)
+// Calls visit for each object element of the array, in order; other elements are skipped.
+template <typename Visit>
+void ForEachObject(const Json::Value& array, const Visit& visit)
 {
-    // The static empty array lets callers iterate the result by reference in every case, since it
-    // outlives any call.
-    static const Json::Value empty(Json::arrayValue);
-    const Json::Value& value = object[key];
-    return value.isArray() ? value : empty;
+    // jsoncpp would iterate an object's members too, so anything but an array is turned away first.
+    if (!array.isArray()) return;
+    for (const Json::Value& element : array)
+        if (element.isObject()) visit(element);
 }
 
 FlowNO ReadFlow(const Json::Value& object)
@@ -103,77 +131,58 @@
 
 bool ReadDataFieldReply(const std::vector<uint8_t>& reply, DataFieldGroupList& groups, QString& message)
 {
-    const char* const failed = "获取数据字段列表失败！";
+    const QString failed = QString::fromUtf8("获取数据字段列表失败！");
     Json::Value root;
-    // An empty reply is caught before parsing and reported with the list's own failure text rather
-    // than the JSON message.
-    if (reply.empty()) {
-        message = QString::fromUtf8(failed);
-        return false;
-    }
-    if (!ParseReply(reply, root)) {
-        message = QString::fromUtf8(kBadJson);
-        return false;
-    }
-    if (!Succeeded(root)) {
-        message = RefusalText(root, failed);
-        return false;
-    }
+    // An empty reply is reported with the list's own failure text rather than the JSON message.
+    if (!AcceptReply(reply, failed, failed, root, message)) return false;
     // groups is appended to, not cleared, so a caller that reuses the list gets the old groups
     // followed by the new ones.
-    for (const Json::Value& element : ArrayMember(root, "data")) {
-        if (!element.isObject()) continue;
+    ForEachObject(std::as_const(root)["data"], [&groups](const Json::Value& element) {
         auto group = std::make_unique<DataFieldGroup>(TextMember(element, "FName"));
-        for (const Json::Value& field : ArrayMember(element, "FFields"))
-            if (field.isObject())
-                group->fields.push_back(
-                    std::make_unique<DataField>(DataField{TextMember(field, "FName"), TextMember(field, "FDesc")}));
+        ForEachObject(element["FFields"], [&group](const Json::Value& field) {
+            group->fields.push_back(
+                std::make_unique<DataField>(DataField{TextMember(field, "FName"), TextMember(field, "FDesc")}));
+        });
         groups.push_back(std::move(group));
-    }
+    });
     return true;
 }
 
 QStringList ReadFlowListReply(const std::vector<uint8_t>& reply, QList<FlowNO>& flows)
 {
-    const char* const failed = "获取流水因子列表失败！";
+    const QString failed = QString::fromUtf8("获取流水因子列表失败！");
     flows.clear();
     Json::Value root;
-    // A parse failure yields two messages: the JSON one and RefusalText's. For a reply that is not
-    // JSON at all, that is "JSON格式不正确！" and then "获取流水因子列表失败！".
-    if (!ParseReply(reply, root)) return {QString::fromUtf8(kBadJson), RefusalText(root, failed)};
-    if (!Succeeded(root)) return {RefusalText(root, failed)};
-    for (const Json::Value& element : ArrayMember(root, "data"))
-        if (element.isObject()) flows.append(ReadFlow(element));
+    switch (OpenReply(reply, root)) {
+    case ReplyState::Empty:
+    case ReplyState::Malformed:
+        // Two messages: the JSON one and RefusalText's. For a reply that is empty or not JSON at
+        // all, that is "JSON格式不正确！" and then "获取流水因子列表失败！".
+        return {QString::fromUtf8(kBadJson), RefusalText(root, failed)};
+    case ReplyState::Refused:
+        return {RefusalText(root, failed)};
+    case ReplyState::Accepted:
+        break;
+    }
+    ForEachObject(std::as_const(root)["data"],
+                  [&flows](const Json::Value& element) { flows.append(ReadFlow(element)); });
     return {};
 }
 
 bool ReadServiceReply(const std::vector<uint8_t>& reply, const QString& failureText, Json::Value& root,
                       QString& message)
 {
-    if (reply.empty()) {
-        message = QStringLiteral("操作响应内容为空！");
-        return false;
-    }
-    if (!ParseReply(reply, root)) {
-        message = QString::fromUtf8(kBadJson);
-        return false;
-    }
-    if (Succeeded(root)) return true;
-    // ParseReply has already proven root is an object, so looking up "msg" needs no guard here.
-    const Json::Value& msg = root["msg"];
-    message = msg.isString() ? QString::fromStdString(msg.asString()) : failureText;
-    return false;
+    return AcceptReply(reply, QStringLiteral("操作响应内容为空！"), failureText, root, message);
 }
 
 FuncInfoList ReadFuncList(const Json::Value& data)
 {
     FuncInfoList funcs;
     // Anything other than an array, null included, gives an empty list.
-    if (!data.isArray()) return funcs;
-    for (const Json::Value& element : data)
-        if (element.isObject())
-            funcs.append({TextMember(element, "FID"), TextMember(element, "FName"), TextMember(element, "FNote"),
-                          TextMember(element, "FDetail")});
+    ForEachObject(data, [&funcs](const Json::Value& element) {
+        funcs.append({TextMember(element, "FID"), TextMember(element, "FName"), TextMember(element, "FNote"),
+                      TextMember(element, "FDetail")});
+    });
     return funcs;
 }
 
